The loop tests judge a converted file by its container duration and by the packet count of its first video stream. A sound track that is missing or stops early can therefore go unnoticed, even in the test that says the recording time ends every stream. I want the checks on the joined program stream, the recording time and the driver's full conversions to confirm how many streams the output has and where each one ends. Please also cover a recording time given through the engine's setter, including the duration it announces, and a recording time longer than the input.

`Facts` gives the tests three values: the container's duration, the number of packets in the first video stream, and whether any dts steps back. None of them says where an individual stream stops. The duration comes from `ic->duration`, which belongs to the whole file and probably follows its longest stream, so a complete picture track can hide a short sound track.

The gap is plainest in `TheRecordingTimeEndsEveryStreamThere`. Its name promises something about every stream, yet it checks a file duration near 1.2 and exactly 30 video packets. Suppose the audio stopped at 0.6 s while the video ran to 1.2 s. The duration would probably still read 1.2 and the packet count would still be 30, so both checks would pass. With a per-stream end, the audio gives 0.6 against an expected 1.2, and that difference is far outside a tolerance of 0.15.

The encode stage test has the same weakness in another form. For each mode it asks only for an exit code of 0 and a duration near 2.0. If one mode lost the audio completely, the video alone would still give about 2 s and the test would pass. Checking the number of streams as well as their ends makes that file fail, because it holds one stream where two are expected.

I therefore let `Facts` collect one end time per stream, in seconds, while it reads the packets. The loop already visits every packet of every stream, so this needs no second pass and no second way of opening the file. For each packet I take its timestamp plus its duration, convert the sum with the stream's own time base, and keep the largest value seen. For example, a packet with pts 1160 and duration 40 in a 1/1000 time base ends at 1.2 s.

Two details of that calculation matter. Not every demuxer has to supply a pts, so I fall back to the dts and skip a packet that has neither. I also keep the maximum instead of the last packet's value, because with reordered video the packet read last need not be the one shown last. A packet without a duration only moves the end back by one frame, which the tolerances absorb.

Reading each stream's `duration` field would be shorter. However, that value can be unset or estimated, depending on the container, and these tests write both AVI and Matroska. The packets are what the engine really wrote, and `VideoPackets` is already counted from them, so I prefer to stay with the same source.

The comparison goes into one helper, `ExpectEveryStreamEndsNear`, which takes the expected number of streams, the time and the tolerance. The count has to be part of it: a loop over the streams that exist says nothing about one that is absent, and a file that does not open would have no streams to loop over. The failure text carries the stream index, so a reader can tell which track is wrong.

The tolerances follow the checks that already stand beside them where I can reuse them: 0.3 for the joined program stream and 0.2 for the driver's 2-second conversions. For the recording time I use 0.15 instead of the 0.1 that applies to the whole file. An mp2 frame at 48 kHz lasts 24 ms, and a stream can end a frame or two short through the cut itself and the samples left over for the last frame. The tighter container check stays as it is, and so does the exact count of 30 video packets.

In the joined program stream, the sound has to survive the jump just as the picture does. The existing checks there look at the duration, at about 100 video packets and at the dts order. Both output streams should now end near 4.0 s, so audio dropped after the jump would show up as an end near 2.0 s. In the driver test, `silent.avi` keeps its check for one stream, and the same helper now confirms that leaving the audio out does not shorten the video.

The recording time can also reach the engine through `SetRecordingTime`, which the encoder uses, while the present case goes only through the `t` option. The setter's declared contract is that it ignores `AV_NOPTS_VALUE` and that its value is also the expected duration. The new case passes 1200000 microseconds, checks `ExpectedDuration` straight away, then passes `AV_NOPTS_VALUE` and runs. The output must match the one from the option: 30 video packets and two streams ending near 1.2 s. If the second call cleared the limit, the streams would run to about 2 s and the case would fail.

The opposite boundary is a limit that never takes effect. With `t` set to 5 on the 2-second clip, the input ends first, so both streams should end near 2.0 s and the run should count as finished. This pins down that the recording time is an upper limit, and that the engine neither pads the output up to it nor treats the early end of the input as a stop.

I leave the frame limit case alone. It promises exactly 20 video packets, and where the audio ends once that limit is reached still has to be checked in the engine before a test may demand it. Everything here stays within the tests: no existing check is weakened, `Facts` keeps its signature and its three present values, and the only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 #include "support/SampleManifest.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Duration of the file and the packets of its first video stream, read with the libraries.
+// Duration of the file, the packets of its first video stream and the end of every stream, read with
+// the libraries.
 struct TFileFacts {
     double Duration = 0;
     int VideoPackets = 0;
     bool Backwards = false;
+    // Per stream: the time at which its packets end, in seconds. `Duration` covers the whole file and
+    // does not tell when one of the streams is shorter than the others.
+    std::vector<double> StreamEnds;
 };
 
 TFileFacts Facts(const std::string& Path) {
@@ -35,8 +40,16 @@
     const int video = FF.av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacket* pkt = FF.av_packet_alloc();
     std::vector<int64_t> last(ic->nb_streams, INT64_MIN);
+    facts.StreamEnds.assign(ic->nb_streams, 0.0);
     while (FF.av_read_frame(ic.get(), pkt) >= 0) {
         if (pkt->stream_index == video) ++facts.VideoPackets;
+        // The largest end counts, because the packet read last need not be the one shown last.
+        const int64_t stamp = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (stamp != AV_NOPTS_VALUE) {
+            const AVRational base = ic->streams[pkt->stream_index]->time_base;
+            double& end = facts.StreamEnds[pkt->stream_index];
+            end = std::max(end, static_cast<double>(stamp + pkt->duration) * av_q2d(base));
+        }
         if (pkt->dts != AV_NOPTS_VALUE) {
             if (pkt->dts < last[pkt->stream_index]) facts.Backwards = true;
             last[pkt->stream_index] = pkt->dts;
@@ -45,6 +58,14 @@
     }
     FF.av_packet_free(&pkt);
     return facts;
+}
+
+// Expects exactly Count streams, each of them ending within Tolerance of Seconds. The count is checked
+// too, because a missing stream has no end that could be wrong.
+void ExpectEveryStreamEndsNear(const TFileFacts& File, size_t Count, double Seconds, double Tolerance) {
+    EXPECT_EQ(File.StreamEnds.size(), Count);
+    for (size_t i = 0; i < File.StreamEnds.size(); ++i)
+        EXPECT_NEAR(File.StreamEnds[i], Seconds, Tolerance) << "stream " << i;
 }
 
 class LoopTest : public ::testing::Test {
@@ -91,6 +112,8 @@
     // tolerance of two either way.
     EXPECT_NEAR(facts.Duration, 4.0, 0.3);
     EXPECT_NEAR(facts.VideoPackets, 100, 2);
+    // The sound must go on after the jump as well as the picture.
+    ExpectEveryStreamEndsNear(facts, 2, 4.0, 0.3);
     // No dts may step back within any stream of the output.
     EXPECT_FALSE(facts.Backwards);
 }
@@ -126,6 +149,40 @@
     // At 25 fps, 1.2 s gives 1.2 × 25 = 30 video frames, so the video must end at the recording
     // time and not a frame later.
     EXPECT_EQ(facts.VideoPackets, 30);
+    // The audio may miss the time by a frame or two, at 24 ms per mp2 frame.
+    ExpectEveryStreamEndsNear(facts, 2, 1.2, 0.15);
+}
+
+TEST_F(LoopTest, TheRecordingTimeSetterWorksLikeTheOption) {
+    ScratchDir dir;
+    TTestEngine engine;
+    ASSERT_TRUE(engine.OpenInputFile(SampleClip25())) << engine.LastError();
+    engine.SetOption("vcodec", "mpeg4");
+    engine.SetOption("acodec", "mp2");
+    engine.SetRecordingTime(1200000); // microseconds
+    EXPECT_EQ(engine.ExpectedDuration.load(), 1200000);
+    // "No value" is ignored: the limit set before must still hold in the output.
+    engine.SetRecordingTime(AV_NOPTS_VALUE);
+    ASSERT_EQ(engine.OpenOutputFile(dir.File("out.mkv"), false), 1) << engine.LastError();
+    engine.Start(false);
+    ASSERT_FALSE(engine.HadException()) << engine.ExceptionMessage();
+    const TFileFacts facts = Facts(dir.File("out.mkv"));
+    EXPECT_EQ(facts.VideoPackets, 30);
+    ExpectEveryStreamEndsNear(facts, 2, 1.2, 0.15);
+}
+
+TEST_F(LoopTest, ARecordingTimeBeyondTheInputKeepsTheInputsLength) {
+    ScratchDir dir;
+    TTestEngine engine;
+    ASSERT_TRUE(engine.OpenInputFile(SampleClip25())) << engine.LastError();
+    engine.SetOption("vcodec", "mpeg4");
+    engine.SetOption("acodec", "mp2");
+    engine.SetOption("t", "5"); // the clip lasts 2 s
+    ASSERT_EQ(engine.OpenOutputFile(dir.File("out.mkv"), false), 1) << engine.LastError();
+    engine.Start(false);
+    ASSERT_FALSE(engine.HadException()) << engine.ExceptionMessage();
+    EXPECT_TRUE(engine.Finished());
+    ExpectEveryStreamEndsNear(Facts(dir.File("out.mkv")), 2, 2.0, 0.2);
 }
 
 // Root mean square of the 16-bit samples of a WAV file.
@@ -195,7 +252,9 @@
               0)
         << errors;
     // The sample clip converts to about 2 s, so a duration near 2.0 shows a complete conversion.
-    EXPECT_NEAR(Facts(dir.File("ok.avi")).Duration, 2.0, 0.2);
+    const TFileFacts converted = Facts(dir.File("ok.avi"));
+    EXPECT_NEAR(converted.Duration, 2.0, 0.2);
+    ExpectEveryStreamEndsNear(converted, 2, 2.0, 0.2);
     // An input that does not exist: non-zero, the engine's reason on the error output.
     EXPECT_NE(RunTool(FFEngine(), {"-i", dir.File("missing.mpg"), dir.File("x.avi")}, &errors), 0);
     // The error output must name the missing file, which shows the engine's reason reached stderr.
@@ -215,6 +274,8 @@
     // One stream means only video was written, so `-an` consumed `1` as its value instead of
     // taking it as the output name.
     EXPECT_EQ(ic->nb_streams, 1u);
+    // Leaving the audio out must not shorten the video.
+    ExpectEveryStreamEndsNear(Facts(dir.File("silent.avi")), 1, 2.0, 0.2);
 }
 
 TEST_F(LoopTest, TheDriverTakesTheEncodeStageMode) {
@@ -230,7 +291,10 @@
                     &errors),
             0)
             << errors;
-        EXPECT_NEAR(Facts(out).Duration, 2.0, 0.2);
+        const TFileFacts facts = Facts(out);
+        EXPECT_NEAR(facts.Duration, 2.0, 0.2);
+        // No mode may lose a stream or cut one short.
+        ExpectEveryStreamEndsNear(facts, 2, 2.0, 0.2);
     }
     // Another value is bad usage, named on the error output.
     EXPECT_EQ(
